The render tests lack a case that plays ordinary clips, ones without a temporal decoder, backwards or with skipped frames and compares the pictures with directly rendered ones. The numbers the sink receives across several requests are not compared with expected values either. A wrong order or numbering there could go unnoticed. For raw, Vrx and ProRes clips, please cover reads, delivery numbers and pictures of such requests.

ClipRig wires a renderer to a recording source, a recording sink and an error recorder. Its images() method returns the delivered pictures, but only their bytes, so the number that came with each delivery is dropped on the way to a test. RecordingSink does keep that number in Push::number, and the contract of pushRequest says how it behaves: delivered frames are numbered 0, 1, 2 and so on across requests, while the clip frame number travels in the frame metadata. In forward play from frame 0 the two numberings coincide, so such a request cannot tell one from the other. A reverse request separates them at once.

I add a small numbers() method beside images(), which reads Push::number in order of delivery. A test could loop over sink->pushes() itself, but the rig is already the place where the sink's record is turned into plain vectors, and comparing one vector with frames({...}) gives a readable failure message. Nothing in the sink has to change for this, and the existing images() keeps its return type.

The new test queues pushRequest(4, 5, -1) and pushRequest(1, 2, 2) before a single wait. The first asks for frames 4, 3, 2, 1, 0 and the second for 1 and 3, so the expected reads are 4, 3, 2, 1, 0, 1, 3. The sink numbers must be 0 to 6. If the clip frame number were handed to the sink by mistake, the first delivery would carry 4 instead of 0. If the numbering restarted with each request, the sixth delivery would carry 0 instead of 5. With the present rig a test can see these values only by going to the sink directly; with numbers() both mistakes show up as a vector mismatch.

For the pictures, I render the five clip frames once through a DirectChain on a separately opened source, in ascending order, and look up the expected picture by clip frame. Rendering the reference in the same backward order would be shorter, but then an order-dependent fault in the transforms could appear on both sides and cancel out. A separate source also keeps the reference reads out of the rig's ReadRecorder. The check that frames 0 and 1 differ guards against a chain that gives a constant picture, which would make every comparison pass.

I limit the loop to UlvoRaw, Vrx and ProRes, because their frames are probably all decodable without neighbours, so each requested frame should be read exactly once. A decoder that needs precharge would read additional frames after a jump, and that is a different expectation from the one this test pins down. Errors are asserted first, so a failure on a render thread is reported with its text rather than as a missing picture. The size of the image list is asserted before it is indexed.

@@ -173,6 +173,17 @@
         std::vector<std::vector<std::uint8_t>> out;
         for (auto& p : sink->pushes()) {
             out.push_back(std::move(p.image));
+        }
+        return out;
+    }
+
+    // The numbers the sink was given, in order of delivery. They count deliveries across requests
+    // and are not the clip's frame numbers.
+    std::vector<std::uint64_t> numbers()
+    {
+        std::vector<std::uint64_t> out;
+        for (const auto& p : sink->pushes()) {
+            out.push_back(p.number);
         }
         return out;
     }
@@ -219,6 +230,36 @@
         // Guards the comparison above: a chain that gave one constant picture would match itself
         // on both paths.
         EXPECT_FALSE(images[0] == images[1]);
+    }
+}
+
+TEST(RenderClips, ReverseAndSteppedRequestsDeliverTheirFramesInPlayOrder)
+{
+    for (DalvTools::SynthPicture picture :
+         {DalvTools::SynthPicture::UlvoRaw, DalvTools::SynthPicture::Vrx, DalvTools::SynthPicture::ProRes}) {
+        SCOPED_TRACE(DalvTools::pictureName(picture));
+        ClipRig rig(open(picture, 5));
+        rig.renderer.pushRequest(4, 5, -1);
+        rig.renderer.pushRequest(1, 2, 2);
+        rig.renderer.wait();
+        ASSERT_TRUE(rig.errors->entries().empty()) << rig.errors->text();
+        const auto played = frames({4, 3, 2, 1, 0, 1, 3});
+        EXPECT_EQ(rig.source->takeFrames(), played);
+        // The second request goes on counting where the first one stopped.
+        EXPECT_EQ(rig.numbers(), frames({0, 1, 2, 3, 4, 5, 6}));
+        // The reference is rendered forwards, so it does not share the order under test.
+        auto direct = open(picture, 5);
+        Testing::DirectChain chain(*direct, PixelFormat::RgbaUShortInterleaved);
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (std::uint64_t f = 0; f < 5; ++f) {
+            expected.push_back(chain.render(f));
+        }
+        EXPECT_FALSE(expected[0] == expected[1]);
+        const auto images = rig.images();
+        ASSERT_EQ(images.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_TRUE(images[i] == expected[played[i]]) << "delivery " << i << ", frame " << played[i];
+        }
     }
 }
 
